NoteFrequency accepts at most one accidental and nothing after the octave digit, so a recipe cannot spell F double sharp, B double flat, or a note tuned slightly sharp or flat. Those names give 0, as if they were typing mistakes. I want doubled accidentals such as "F##4" and "Bbb3" to work, and an optional signed detune in whole cents after the octave, such as "A4+50" or "E4-14", up to 100 cents either way. Names that are accepted today must keep exactly their present frequency, and malformed names must still give 0.

NoteFrequency reads a letter, then one '#' or 'b', then an optional minus and one octave digit. The accidental is handled by a single if and else-if that moves semi by one and advances i once. The octave check then requires i + 1 to equal name.size(), so exactly one character may be left, and it must be a digit. Any spelling that goes beyond this pattern ends in return 0.

This shuts out two kinds of legitimate pitch. Double accidentals are ordinary notation, and a tune transcribed from a score can contain them. A small detune is the other: two lines a few cents apart sound thicker, and a third lowered by about 14 cents sounds purer in a held chord. Layer has pitchJitter, but that spread is random, and the layer's freq sweep multiplies all of its notes alike, so neither can place one chosen note slightly off the tempered scale.

With the present lines, "F##4" starts with semi at 5, the first '#' makes it 6, and i moves to the second '#'. Two characters remain, so the length check fails and the result is 0. "A4+50" fails at the same check, because i points at the '4' and four characters remain. The recipe author gets the same answer as for a typo, although both names state a clear pitch.

I keep everything inside the name, because the function takes only a string and its signature is declared in the header. A separate detune parameter or a new field on Note would mean changing other files, and the recipe reader would need to learn about it. A suffix on the name reaches the reader through the call that it already makes. The 0 result also keeps its meaning of "not a note", which that header documents.

For accidentals I add a small helper, ReadAccidentals, that consumes a run of one sign up to a limit of two and returns the signed number of semitones. Taking only a run of the same character means that "F#b4" stays invalid: the helper stops after '#', and the octave check then finds 'b'. A third sign is rejected in the same way, so "F###4" gives 0. I prefer a fixed limit of two to an open loop, because standard notation stops at double accidentals and a longer run is more likely a slip.

The letter b needs some care, since it is both a note and a flat sign. The existing comment says that the first character is always the letter, and I keep that rule because it resolves the ambiguity completely. "bb3" therefore remains B flat, and "bbb3" becomes B double flat, where today it gives 0. No name that is accepted today changes its reading, because a second 'b' after the flat is always rejected at present.

The detune needs its own rule, because the minus sign already has a meaning. Before the octave digit, a minus makes the octave negative; after the digit, it makes the detune flat. Since the octave is exactly one digit, the two positions cannot be confused: "C-1-50" is C in octave -1, lowered by 50 cents. "C10" still gives 0, because the '0' after the octave digit is not a sign. That single-digit rule is what keeps the grammar unambiguous, so I leave it alone.

ReadCents handles the part after the octave. An empty rest is valid and means zero cents, which is how every name accepted today passes through. Otherwise it needs a sign and at least one digit, and all the remaining characters must be digits, so "A4+", "A4+5x" and "A4 +5" give 0. The value may reach 100, which is one semitone, because anything further away is better spelled as another note. The limit is tested inside the loop, so a long string of digits cannot overflow the int before it is refused.

The final formula must not disturb existing tunes. Today it computes (midi - 69) / 12.f, which converts the integer difference to float before dividing. I convert that difference explicitly and add cents / 100.f before the division. With zero cents the sum is the same float, so "A4" is still 440 and "C4" is still about 261.6. Multiplying the finished frequency by a separate cents ratio would also work, but keeping the detune in the exponent makes a full 100 cents land on the same value as the next semitone.

With the new lines, "F##4" has semi at 7, so midi is 67 and the frequency is about 392.0 Hz, the same as "G4". "Bbb3" has semi at 9, so midi is 57 and the result is 220 Hz, the same as "A3". "A4+50" keeps midi at 69, adds half a semitone and gives about 452.9 Hz, while "A4+100" matches "A#4" at about 466.2 Hz.

Some comments have to move with this. The description above NoteFrequency lists the accepted form, and the comment at the octave check says that exactly one character may remain; both would become false. The opening comment of the file describes the rendering and CostOf, so a sentence on note names belongs there too. The file also uses std::isdigit without including <cctype> itself, and since the new helper depends on it as well, I include that header directly.

A test should pin the equalities between "F##4" and "G4", "Bbb3" and "A3", and "A4+100" and "A#4", with a small tolerance where it compares against literal numbers. It should also check that "A4+0" equals "A4" and that "C-1-50" lies below "C-1". The rejections matter just as much: "F###4", "F#b4", "C10", "C-", "A4+", "A4-101" and "A4+5x" should all give 0. How the recipe reader splits a tune into names still has to be checked, because a separator of '+' or '-' there would keep a detune from arriving whole.

@@ -4,11 +4,13 @@
  * layer's effects and added to the mix. The mix then passes the recipe's effects, the wrapping of
  * a loop's tail, a low cut and the final scaling. Random draws come from generators seeded by the
  * recipe and taken in a fixed order, so adding or moving a draw changes the sound. CostOf
- * estimates the work from the same durations without rendering.
+ * estimates the work from the same durations without rendering. NoteFrequency turns a note name,
+ * with its accidentals and an optional detune in cents, into hertz.
  */
 #include "platform/Synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/Math.h"
@@ -19,6 +21,10 @@
 constexpr float kTwoPi = 6.28318530718f;
 // Seconds over which a loop's seam is blended.
 constexpr float kLoopCrossfade = 0.04f;
+// Most sharps or flats a note name may carry: notation stops at the double sharp and double flat.
+constexpr int kMaxAccidentals = 2;
+// Largest detune of a note name, one semitone: a pitch further away is spelled as another note.
+constexpr int kMaxCents = 100;
 
 // xorshift32: small, fast and the same everywhere.
 struct Noise {
@@ -285,6 +291,38 @@
         out[static_cast<std::size_t>(idx)] += s * amp;
     }
 }
+
+// Reads the sharps or flats of a note name from position i, moves i past them and returns the
+// semitones they add. Only a run of one sign is taken, so in "F#b4" the 'b' is left for the caller
+// to refuse, as is a third sign.
+int ReadAccidentals(const std::string& name, std::size_t& i) {
+    const char sign = name[i];
+    if (sign != '#' && sign != 'b') return 0;
+    int count = 0;
+    while (count < kMaxAccidentals && i < name.size() && name[i] == sign) ++count, ++i;
+    return sign == '#' ? count : -count;
+}
+
+// Reads the detune that ends a note name, a sign and whole cents such as "+50" or "-14", from
+// position i. No detune at all is zero cents; false means that the rest is something else.
+bool ReadCents(const std::string& name, std::size_t i, float& cents) {
+    cents = 0;
+    if (i >= name.size()) return true;
+    const bool flat = name[i] == '-';
+    if (!flat && name[i] != '+') return false;
+    ++i;
+    // A sign alone is not a detune.
+    if (i >= name.size()) return false;
+    int value = 0;
+    for (; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+        value = value * 10 + (name[i] - '0');
+        // Tested on every digit, so that a long number is refused before it can overflow.
+        if (value > kMaxCents) return false;
+    }
+    cents = static_cast<float>(flat ? -value : value);
+    return true;
+}
 }  // namespace
 
 float Sweep::At(float t) const {
@@ -440,8 +478,10 @@
     return pcm;
 }
 
-// Reads a letter, an optional # or b, an optional minus and one octave digit, and returns 0 for
-// anything else. The first character is always the letter, so "bb3" is B flat.
+// Reads a letter, up to two # or two b, an optional minus, one octave digit and an optional detune
+// of at most 100 cents, and returns 0 for anything else. The first character is always the letter,
+// so "bb3" is B flat and "bbb3" B double flat. A minus before the octave digit belongs to the
+// octave and one after it to the detune: "C-1-50" is C in octave -1, lowered by 50 cents.
 float NoteFrequency(const std::string& name) {
     if (name.size() < 2) return 0;
     static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -449,22 +489,21 @@
     if (letter < 'A' || letter > 'G') return 0;
     int semi = kSemitone[letter - 'A'];
     std::size_t i = 1;
-    if (name[i] == '#')
-        ++semi, ++i;
-    else if (name[i] == 'b')
-        --semi, ++i;
+    semi += ReadAccidentals(name, i);
     if (i >= name.size()) return 0;
-    int octave = 0;
-    bool negative = false;
-    if (name[i] == '-') negative = true, ++i;
-    // Exactly one character may remain, so "C10" gives 0. The length is tested first, which keeps
-    // "C-" from being read past its end.
-    if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-    octave = (name[i] - '0') * (negative ? -1 : 1);
+    const bool negative = name[i] == '-';
+    if (negative) ++i;
+    // The length is tested first, which keeps "C-" from being read past its end.
+    if (i >= name.size() || !std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+    const int octave = (name[i] - '0') * (negative ? -1 : 1);
+    ++i;
+    // Only a detune may follow the one octave digit, so "C10" gives 0.
+    float cents = 0;
+    if (!ReadCents(name, i, cents)) return 0;
     // Counts semitones with A4 as 69: "A4" is 5 * 12 + 9 = 69, giving 440 Hz, and "C4" is 60,
-    // giving about 261.6 Hz.
+    // giving about 261.6 Hz. The detune adds hundredths of a semitone: "A4+50" is about 452.9 Hz.
     int midi = (octave + 1) * 12 + semi;
-    return 440.f * std::exp2((midi - 69) / 12.f);
+    return 440.f * std::exp2((static_cast<float>(midi - 69) + cents / 100.f) / 12.f);
 }
 
 }  // namespace sh::synth
